When a frame's payload runs out inside a LowPass or DetailPass, the reader returns false and says nothing about where it stopped or why. That makes cut frames and damaged frames hard to tell apart. A special diagnostic build should report on stderr the plane or flag field, the bit position and, for areas, the cause. Ordinary builds must stay silent, with the same results.

ReadAreaAs picks the storing or the parsing form of ReadArea and passes its bool straight on. ReadFlags peeks at the flag bits and returns what SkipBits returns. A false from either one means that the data has ended, but the plane, the area size and the bit position that are known at that moment are dropped. Running out of data is legitimate for a truncated frame, so a developer studying a frame sees only that later planes are missing. These two helpers are where an end of data turns into a plain bool, so the report belongs there.

I do not want to put this into the handle's error record. A cut frame is meant to decode, and a host that checks DLL_OrvoCodecLastError would suddenly see a failure. The public header also promises that the exports never print, so the report has to be something that a developer chooses at build time. I use a constexpr bool that follows a macro, with an ordinary if around the calls, instead of wrapping the code in preprocessor conditionals. The format strings and arguments are then compiled in every build and cannot rot, while an ordinary build has a constant false condition. I also leave the tile loop alone, because it is the hot path; the start and end bit positions around the area are enough to find the spot in the payload.

For an area there are two causes to separate. One is a zero word where a code should begin, which is a cut frame's padding. The other is a code that needs a word beyond the payload. As far as I can tell, ReadArea leaves the window unmoved on a failed skip, and its codes never start with 32 zero bits, so PeekWord after the failure distinguishes the two. For example, take a storing area of plane 3 with 4 by 2 tiles that starts at bit 2 and finds a zero word. Today ReadAreaAs returns false with readEnded set and nothing is printed. In a diagnostic build it still returns false, and the line reads "orvo: data ended in stored area, plane 3, 4x2 tiles, bits 2 to 2: zero word".

The flag field needs one precaution. Once readEnded is set, every later SkipBits fails, so each remaining pass would repeat the message. ReadFlags therefore notes readEnded before it skips, and reports only if the data ends in this very field. If a 6-bit field at bit 91 is the first to fail, one line names 6 bits at bit 91; the next call returns false silently.

The transcoder's scans use the same reader with store = false, so the area message says whether the area was stored or only parsed. A test should confirm that return values, stored planes and checksum sums are equal with and without the macro, that an ordinary build writes nothing to stderr, and that a truncated frame gives a single line per reading in a diagnostic build.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 
 #include "coding/bit_io.h"
 #include "coding/code_tables.h"
@@ -110,12 +111,42 @@
   return true;
 }
 
-bool ReadAreaAs(TVideo& v, const AreaRead& a) { return a.area ? ReadArea<true>(v, a) : ReadArea<false>(v, a); }
+// Diagnostic builds (ORVO_TRACE_READER defined) tell on stderr where the data
+// of a frame ended. Ordinary builds never print.
+#ifdef ORVO_TRACE_READER
+constexpr bool kTraceReader = true;
+#else
+constexpr bool kTraceReader = false;
+#endif
+
+// One line for the area in which the data ended. A zero word where a code
+// begins is a cut frame's padding; otherwise the code at hand needed a word
+// past the payload's end.
+void TraceAreaEnd(const TVideo& v, const AreaRead& a, int64_t start) {
+  std::fprintf(stderr, "orvo: data ended in %s area, plane %u, %ux%u tiles, bits %lld to %lld: %s\n",
+               a.area ? "stored" : "parsed", a.plane, a.tilesAcross, a.rowGroups,
+               static_cast<long long>(start), static_cast<long long>(v.ReadPosition()),
+               v.PeekWord() == 0 ? "zero word" : "payload end");
+}
+
+bool ReadAreaAs(TVideo& v, const AreaRead& a) {
+  const int64_t start = kTraceReader ? v.ReadPosition() : 0;
+  const bool whole = a.area ? ReadArea<true>(v, a) : ReadArea<false>(v, a);
+  if (kTraceReader && !whole) TraceAreaEnd(v, a, start);
+  return whole;
+}
 
 // Reads a flag field of n bits; false at the end of the data.
 bool ReadFlags(TVideo& v, int n, uint32_t& flags) {
+  const bool endedBefore = v.readEnded;
   flags = v.PeekWord() >> (32 - n);
-  return v.SkipBits(n);
+  const bool whole = v.SkipBits(n);
+  // Once the data has ended every later field fails too: tell the first only.
+  if (kTraceReader && !whole && !endedBefore) {
+    std::fprintf(stderr, "orvo: data ended in a flag field of %d bits at bit %lld\n", n,
+                 static_cast<long long>(v.ReadPosition()));
+  }
+  return whole;
 }
 
 }  // namespace
